cmake_consumer can fail in ways that look like success or that say too little. A child cell name that is too long is silently cut, extra words on the command line are ignored, a read-back that finds no placements still exits with 0, and a placement without array ranges is read through null pointers. Command-line mistakes surface only after the project is open, with no usage hint. Output that cannot be written also goes unnoticed. These cases should stop the run with status 1 and a clear message on standard error that names the program, because this program exists to prove that an installation works.

This program is a smoke test for installed libraries, so its exit status and standard error are what a person has when an installation is broken. Several failures currently pass as success. The DDM reports its own errors by calling dmOnError, a routine that the application supplies, so I do not need to test every returned key. What needs attention is the set of conditions that the library cannot report for us, because this program hides them or never looks at them.

The first is the child name. The copy into cirRecord100.cellName takes at most sizeof cirRecord100.cellName - 1 characters, and ddm.h declares that field with 256 bytes. A child name of 300 letters therefore becomes 255 letters, and the cell records a placement of something nobody asked for. A shorter name can suffer too, since the packed text format writes no more than the longest name of the release. With the new check, the 300-letter name meets the size condition and raises an STDException that quotes it in full.

For names that fit the buffer I use dmCheckName, which returns 1 when a name is valid but too long for the current release. A length limit of my own would have to guess what each release allows. The function cuts its argument in place, so it gets a copy and the message still shows what the user typed. An invalid name gives -1 after a reported error, so dmOnError probably ends the run first; the message says "invalid or too long" to stay true if it returns. The check comes before dmCheckOut with DM_NEW_CELL, so a refused name does not leave a half-made cell directory behind.

Reading has two gaps. The loop takes list1[0] and list2[0] without looking at count, while ddm.h says that a read leaves both lists null for a count of 0. Such a record would crash the program with no explanation. Testing count < 1 at the top of the loop body turns that into a message naming both cells. A normal record with count 1 continues to the same formatting as before. This program writes count 1 itself, so only a faulty library should reach the new branch, but exposing a faulty library is the reason for the test.

The other gap is a loop that never runs. If the first dmGetDesignData returns 0 or less, text stays empty, an empty summary.txt is written, and standard output shows just {} and a newline, with status 0. Since writeInstance has just stored a placement in that cell, an empty result is always a failure here. I test for it after dmCheckIn, so the cell is released first, and the exception leaves before write_file is called.

On the command line, the order is the main problem. The options are fetched with get_string inside the calls that use them, after dmStart and dmOpenProject. Running with only --cell top therefore starts the DDM and opens the project before finding that --child is missing. If the project cannot be opened either, that error hides the simpler mistake. Fetching both values straight after parse settles the command line first, and the later calls use the two local strings.

Positional words are also accepted and dropped. STDArgumentParser keeps them under the reserved name "--", so --cell top --child leaf extra runs today as if extra were absent. The program has no use for such a word, so I reject it with an STDArgumentException that quotes the first one. A bare "--" with nothing after it gives a count of 0 and stays acceptable. This check changes nothing for a script that passes just the two options, while one that passes stray words now gets status 1.

For reporting, the present handler prints full_message without saying which program failed, which is awkward in a long build log. A small helper adds the cmake_consumer prefix and returns the status 1. Command-line errors get their own handler, which also prints a usage line. It must come before the general one, because STDArgumentException derives from STDException. I also flush std::cout and check it, because a full disk or a closed output could otherwise lose the final lines while main returns 0.

The successful case must not move: with --cell top and --child leaf, the output is still "top places leaf [0..3]" followed by {top,leaf,3}, with status 0. A test should pin that down, together with a missing --child, one extra word and a 300-letter child name, each giving status 1 and a prefixed message. The two command-line cases should also show the usage line. The empty read and the missing array range are harder to provoke, because the program writes its own input, so I would leave those to review.

@@ -26,9 +26,22 @@
 
 namespace {
 
-// Writes cell's mc stream: one instance of child, arrayed 0 to 3.
+// Prints a failure on standard error under the program's name; the result
+// is the exit status for main.
+int reportFailure(const std::string &text)
+{
+    std::cerr << "cmake_consumer: " << text << std::endl;
+    return 1;
+}
+
+// Writes cell's mc stream: one instance of child, arrayed 0 to 3.  A child
+// name that would not be stored whole is refused before the cell is made.
 void writeInstance(DmProjectKey *project, const std::string &cell, const std::string &child)
 {
+    std::string checked = child;  // dmCheckName cuts a long name in place
+    if (child.size() >= sizeof cirRecord100.cellName || dmCheckName(checked.data()) != 0)
+        throw libstd::STDException("Child cell name \"" + child + "\" is invalid or too long for the project.");
+
     DmCellKey *key = dmCheckOut(project, cell.c_str(), "circuit", DM_NEW_CELL);
     DmStreamKey *mc = dmOpenStream(key, "mc", "w");
     int64_t lower[] = {0};
@@ -50,6 +63,10 @@
     DmStreamKey *mc = dmOpenStream(key, "mc", "r");
     std::string text;
     while (dmGetDesignData(mc, 100) > 0) {
+        // The lists are null when the record has no array ranges.
+        if (cirRecord100.count < 1)
+            throw libstd::STDException("Cell \"" + cell + "\" places \"" + cirRecord100.cellName +
+                                       "\" without an array range.");
         text += libstd::format_string("%s places %s [%lld..%lld]\n", cell.c_str(), cirRecord100.cellName,
                                       static_cast<long long>(cirRecord100.list1[0]),
                                       static_cast<long long>(cirRecord100.list2[0]));
@@ -59,6 +76,9 @@
         dmFreeRecordData(100);
     }
     dmCheckIn(key, DM_RELEASE);
+    // The cell was written with a placement, so finding none is a failure.
+    if (text.empty())
+        throw libstd::STDException("No placements could be read back from cell \"" + cell + "\".");
     return text;
 }
 
@@ -74,16 +94,29 @@
         parser.add_option("--child", 1);
         parser.parse(argc - 1, argv + 1);
 
+        // Settle the whole command line before the project is touched.
+        int32_t extraCount = 0;
+        const char *const *extra = nullptr;
+        if (parser.get_arguments("--", extraCount, extra) && extraCount > 0)
+            throw libstd::STDArgumentException(std::string("Unexpected argument \"") + extra[0] + "\".");
+        const std::string cell = parser.get_string("--cell");
+        const std::string child = parser.get_string("--child");
+
         dmStart("cmake_consumer");
         DmProjectKey *project = dmOpenProject(".", 3);
-        writeInstance(project, parser.get_string("--cell"), parser.get_string("--child"));
+        writeInstance(project, cell, child);
         libval::VALRef<libval::VALGenericList> values(new libval::VALGenericList);
-        libstd::write_file(readInstances(project, parser.get_string("--cell"), *values), "summary.txt");
+        libstd::write_file(readInstances(project, cell, *values), "summary.txt");
         dmStop();
         std::cout << libstd::read_file("summary.txt") << values->to_string() << "\n";
+        if (!std::cout.flush())
+            throw libstd::STDException("Cannot write the summary to standard output.");
+    } catch (const libstd::STDArgumentException &e) {
+        const int status = reportFailure(e.full_message());
+        std::cerr << "usage: cmake_consumer --cell <name> --child <name>" << std::endl;
+        return status;
     } catch (const libstd::STDException &e) {
-        std::cerr << e.full_message() << std::endl;
-        return 1;
+        return reportFailure(e.full_message());
     }
     return 0;
 }
